When a special-teams lineup has gaps, an empty place can still be picked to make the tackle on a kickoff or punt, or to return the kick. This happens even when real players stand in the other places of that pick, so the play goes to nobody.

The tackler and returner picks should settle on a player whenever one of the places they choose from is filled. If those places are all empty, the pick should still come out as nobody, as it does today. Lineups without gaps must keep their results draw for draw, so that seeded games of complete teams replay unchanged.

The tackler pick has no notion of a missing player. `PickTackler` rolls a die, draws a place, turns the place into a row with `SpecialTeamsRow`, and returns the row if `TacklerWeight` reaches the roll. An empty place comes back as row 0, and row 0 goes through the same comparison as a real player.

Row 0 also does well in that comparison. `TacklerWeight` treats a tackles figure of 0 as 2, so that a player with a blank figure can still be taken on a low roll. Row 0 is never a player, so its figure is 0 and it gets the same weight of 2. On a kickoff the roll has three sides, so an empty place wins on a 1 or a 2.

A kickoff example makes this concrete. Suppose place 5 of the kickoff team is empty and the other places are filled. A draw of 0.5 gives a roll of 2, because 0.5 times 3 plus 0.5 is 2. A draw of 0.3 gives 0.3 times 11 plus 1.5, which is 4.8 and rounds to place 5. The weight of 2 reaches the roll of 2, so the present code returns 0, although ten players could have made the tackle.

The fallback after `MaxTacklerDraws` has the same flaw. It starts from place 2 and replaces the best row only with a strictly heavier one. If place 2 is empty, the scan starts with a weight of 2, and a unit of players with fractional figures below 1 never beats it. The fallback then reports nobody, even though its purpose is to guarantee a sensible candidate.

`PickReturner` makes the mistake in another form. Both weights are raised to at least `minimumWeight`, which keeps a returner with a low figure in play but also gives an empty place a share of the draw. Take an empty first place, a second returner with a figure of 3 and a minimum of 1. A draw of 0.1 gives 0.1 times 4 plus 0.5, which is 0.9 and rounds to 1. That does not exceed the first weight of 1, so `SelectedPlayer` becomes 0.

These outcomes matter to the callers. The kickoff and punt code passes the picked returner on to the return, and `KickChartYards` gives an empty row no yards. Statistics are not written for row 0 either, so a tackle picked from an empty place is probably credited to nobody.

For tacklers, I pass over an empty candidate and draw again, provided the unit has at least one filled place. The existing loop already redraws when a weight is too low, so this adds one more reason to reject a candidate. The alternative of sliding to the next filled place would give the player beside a gap an extra share. Redrawing leaves the filled places in their existing proportions.

In the example, the first pair of draws is now rejected and the loop takes another pair. If those are 0.1 and 0.5, the roll is 1 and the place is 5.5 plus 1.5, which is 7. Any player there with a blank figure or a whole count reaches a roll of 1, so his row is returned.

The condition on a filled place is needed because a unit can be entirely empty. If empty candidates were always rejected, such a unit would use up all hundred rounds of draws before returning 0, and every later draw in the game would shift. I therefore check the span once before the loop, and an empty unit keeps today's path with the same draws and the same result of 0. The check stops at the first filled place, so a complete lineup pays for a single lookup.

The fallback becomes a scan that considers filled places only and starts with no candidate. The first player found becomes the best, and only a strictly heavier one replaces him, so equal weights still go to the earlier place. For a complete unit this gives the same answer as today, and with no players it gives 0. The check before the loop and this scan must cover the same places, so I name the bounds 2 and 12 once and use them in both.

The cap matters a little more after this change. The punt pick looks at places 2 to 7 nine times in ten, so a unit filled only among places 8 to 12 can reject many draws in a row. The loop still ends after a hundred rounds, and the fallback then finds whoever is there. The comment on the cap says that the draw ends at once in practice, which is no longer accurate for lineups with gaps, so it has to be reworded.

For returners, a weight of zero for the empty place looks tempting, but the rounding defeats it. With an empty first place at weight 0 and a draw of exactly 0, the pick is 0.5, which rounds to even as 0, and 0 is not greater than 0, so the empty place still wins. With an empty second place and a first weight of 2.5, a draw of 0.99 gives 2.975, which rounds to 3 and passes 2.5. It is safer to keep the weighted draw as it stands and take the other place when the drawn one is empty.

That also keeps the returner pick at exactly one draw in every case. In the earlier example, the draw of 0.1 still lands on the empty first place, and the second returner is then selected. A draw of 0.6 gives 2.9, which rounds to 3 and picks the second returner now as before. If both places are empty, the other place is also row 0, so `SelectedPlayer` stays 0.

Tests should script the draws. One should pin the kickoff example, including that four draws are used, and another should cover a punt unit with a single player among places 8 to 12. The returner pick needs a case for each place being empty and one for both. An empty unit and a complete one should each consume the same draws and give the same row as today. The visible side effect is that tackler picks from lineups with gaps may use more draws, so seeded games of such teams can play out differently from that point.

@@ -3,7 +3,9 @@
  * and restart spots for the kicking procedures. Lineup entries pass through SpecialTeamsRow, so
  * later lookups get a row from 0 to MaxPlayers, with 0 for an empty place. The tackler and
  * returner picks draw from g.rng and the chart lookup writes g.result.ChartColumn, so the order of
- * calls settles the draws and what PlayResult holds afterwards.
+ * calls settles the draws and what PlayResult holds afterwards. Both picks pass over an empty place
+ * while another place they choose from is filled: the tackler pick then draws again, the returner
+ * pick takes the other place without a further draw.
  */
 #include "game/engine/special_teams.h"
 #include "game/engine/field.h"
@@ -76,9 +78,14 @@
 
 namespace {
 
-// A team file holds whole counts, so the draw ends at once in practice; a team of fractional
-// figures would never end it, so after this many draws the heaviest candidate is taken.
+// A team file holds whole counts, so the draw ends soon in practice, though empty places can make
+// it longer. A team of fractional figures might never end it, so after this many draws the
+// heaviest player in the tackler places is taken.
 constexpr int MaxTacklerDraws = 100;
+
+// The places a tackler comes from. The draws of both tackler picks stay within this span.
+constexpr int FirstTacklerSlot = 2;
+constexpr int LastTacklerSlot = 12;
 
 float TacklerWeight(const GameTeam& team, int row) {
     const float figure = RosterPlayer(team, row).num(PF::SpecialTeamsTackles);
@@ -87,30 +94,50 @@
     return figure == 0.0f ? 2.0f : figure;
 }
 
-// Draws a roll and a place again and again until the candidate's weight reaches the roll.
+// Whether a player stands in at least one of the tackler places of the formation.
+bool AnyTacklerPlaceFilled(const GameTeam& team, int formation) {
+    for (int slot = FirstTacklerSlot; slot <= LastTacklerSlot; ++slot) {
+        if (IsRosterRow(SpecialTeamsRow(team, formation, slot))) return true;
+    }
+    return false;
+}
+
+// The heaviest player in the tackler places, or 0 when they are all empty. The first of equal
+// weights is kept, since only a strictly heavier one replaces him.
+int HeaviestTackler(const GameTeam& team, int formation) {
+    int best = 0;
+    for (int slot = FirstTacklerSlot; slot <= LastTacklerSlot; ++slot) {
+        const int row = SpecialTeamsRow(team, formation, slot);
+        // Row 0 would weigh 2 like a player with a blank figure, so it is left out by its number.
+        if (!IsRosterRow(row)) continue;
+        if (best == 0 || TacklerWeight(team, row) > TacklerWeight(team, best)) best = row;
+    }
+    return best;
+}
+
+// Draws a roll and a place again and again until the candidate's weight reaches the roll. A
+// candidate from an empty place is rejected whatever the roll, unless the whole unit is empty.
 template <typename DrawSlot>
 int PickTackler(Game& g, int kickingSide, int formation, int rollSides, DrawSlot drawSlot) {
     const GameTeam& team = g.team[kickingSide];
+    // With no player to find, row 0 is taken on a low roll instead of using up all the draws.
+    const bool passOverEmpty = AnyTacklerPlaceFilled(team, formation);
     for (int draw = 0; draw < MaxTacklerDraws; ++draw) {
+        // The roll and the place are both drawn before the candidate is judged, so every round
+        // takes the same number of draws.
         const int t = g.rng.Roll(rollSides);
         const int row = SpecialTeamsRow(team, formation, drawSlot());
+        if (passOverEmpty && !IsRosterRow(row)) continue;
         if (TacklerWeight(team, row) >= static_cast<float>(t)) return row;
     }
-    // The fallback scans places 2 to 12 and keeps the first of equal weights, since only a
-    // strictly heavier one replaces it.
-    int best = SpecialTeamsRow(team, formation, 2);
-    for (int slot = 3; slot <= 12; ++slot) {
-        const int row = SpecialTeamsRow(team, formation, slot);
-        if (TacklerWeight(team, row) > TacklerWeight(team, best)) best = row;
-    }
-    return best;
+    return HeaviestTackler(team, formation);
 }
 
 } // namespace
 
 int PickKickoffTackler(Game& g, int kickingSide) {
-    // For R from 0 up to 1 the place runs from 1.5 to 12.5 before rounding, so places 2 to 12, the
-    // span the fallback scans.
+    // For R from 0 up to 1 the place runs from 1.5 to 12.5 before rounding, so places 2 to 12:
+    // FirstTacklerSlot to LastTacklerSlot, the span the fallback scans.
     return PickTackler(g, kickingSide, SpecialFormation::KickoffTeam, 3,
                        [&g] { return NearestEven(g.rng.R() * 11.0f + 1.5f); });
 }
@@ -120,7 +147,8 @@
     return PickTackler(g, kickingSide, SpecialFormation::PuntFieldGoalTeam, 4, [&g] {
         const float r = g.rng.R();
         const float place = g.rng.R();
-        // The other draw in ten gives 7.5 to 12.5, places 8 to 12.
+        // The other draw in ten gives 7.5 to 12.5, places 8 to 12. A unit filled only there may
+        // need many draws, and MaxTacklerDraws ends the wait.
         return r > 0.9f ? NearestEven(place * 5.0f + 7.5f) : NearestEven(place * 6.0f + 1.5f);
     });
 }
@@ -134,7 +162,13 @@
     // With weights 3 and 1 the pick spans R*4 + 0.5, and the first returner is taken whenever it
     // rounds to 3 or less, about three times in four.
     const int p = NearestEven(g.rng.R() * (w1 + w2) + 0.5f);
-    g.call.SelectedPlayer = static_cast<float>(p) <= w1 ? first : second;
+    const bool firstDrawn = static_cast<float>(p) <= w1;
+    const int drawn = firstDrawn ? first : second;
+    const int other = firstDrawn ? second : first;
+    // The minimum weight gives an empty place a share of the draw too, so a draw that lands on one
+    // goes to the other place. A weight of 0 would not do: the rounding can still reach the empty
+    // place. With both places empty the pick is 0.
+    g.call.SelectedPlayer = IsRosterRow(drawn) ? drawn : other;
     return g.call.SelectedPlayer;
 }
 
